The six gateway fax tests each repeat the same groundwork: they make and write the same two pages, build the audio terminal in one of two fixed roles, check it, set up the call, and judge a received TIFF with nearly the same lines. The PCMA test even has to name its codec twice, and the two could drift apart. Please bring this shared groundwork together, so that each test mainly shows its own T.38 end, order of starting, time limits and special checks. Test names, media settings and existing checks must stay as they are.

The six tests in this fixture differ mainly in what sits on the T.38 side. The rest is copied from one to the next. Each begins with FineTextPages(2, 160) and writes the result either to out.tif or to X.APF. Each builds a TAudioTerminal, checks Error(), declares a TGatewayCall, and passes two ports, a direction and a codec to Connect. A reader has to compare long, similar bodies to find the few lines that matter.

The audio terminal has just two roles in these bodies. As a receiver it is {false, false, in.tif, "AUDIO RX", true}, and as a sender it is {true, true, out.tif, "AUDIO TX", false}. Because the flags are bare booleans, a slip in one copy would be hard to see in review. Two small functions in the fixture, AudioReceives and AudioSends, give those roles names and keep each set of values in a single place.

The codec is the clearest case of repeated knowledge. AudioTerminalSendsToSpandspT38Terminal passes "pcma" once to the TAudioTerminal constructor and again to Connect. If one of them changed, rtpengine would negotiate one codec while the terminal was built for the other, and the test would fail for a reason unrelated to the gateway. The other five tests rely on the constructor's default of "pcmu" and then spell out "pcmu" for the call.

The direction of the offer follows the same pattern. The three tests where the audio terminal receives pass true for offerFromAudio, and the three where it sends pass false. So the end that receives the fax always makes the offer, and the value can be derived as !role.sending. I state this rule in the comment on Connect, because it is a convention of these tests and not a demand of the protocol.

I therefore let Connect build the terminal itself from a role, the T.38 port and a codec that defaults to "pcmu". It uses the one codec argument for both the terminal and the call, and it takes the audio port from the terminal it has just made. It keeps its present contract: it returns false after recording a failure, and the tests still wrap it in ASSERT_TRUE. A terminal that reports an error now fails inside Connect with its own error text, before rtpengine is asked for anything.

The terminal and the call have to outlive Connect, so they become the members audio_ and call_. This affects clean-up. A local terminal is destroyed when the test body ends, including after a failed assertion, and so before TearDown stops the daemon. A member would live on past that point, so TearDown resets audio_ first. That keeps the present order on the failure paths, and it is harmless when a skipped test never made a terminal.

I considered going further, with one function that runs a whole fax and takes callbacks for the T.38 end. The bodies argue against it. TT38Terminal::Wait returns a TTerminalResult, TOurT38Fax::Wait returns an int, QnfaxSend returns only once the program has ended, and QnfaxReceiver is joined. The starting order differs too: the audio terminal starts first when it receives and last when it sends. Hiding that behind callbacks would make the tests shorter but harder to follow, so starting, waiting and stopping stay in each body.

The pages move into SetUp, which writes them as both out.tif and X.APF before the daemon starts. Each test then uses whichever file its sender needs. The cost is one extra small file per test, which seems a fair price for not repeating the page size and the write check six times. If either write fails, SetUp fails and the test body does not run. The files also exist before any terminal is constructed, which matters for a sender that may open its file in its constructor.

Four tests judge a TIFF received by a spandsp terminal. They all require code kT30Ok, expect 2 pages and compare in.tif with the sent pages. ExpectTiffReceived takes over those three checks and compares the count with pages_.size(), so the expected number follows the fax itself. Its optional notes argument carries the engine or program trace that two of the tests print ahead of rtpengine's log. Those notes are now put together on a passing run as well, which is cheap next to a real-time fax.

The check that badRows is 0 exists in only two of those four tests. I leave it in those two and do not move it into the shared function. Adding it to the test without error correction, or to the qnfax one, would be a new demand on the modems, and this work should not add one unnoticed.

An ASSERT inside a helper returns only from the helper, not from the test. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad result code still ends the test. One small difference follows. If ExpectSamePages raises a fatal failure of its own, the wrapped tests now stop there, whereas today they go on to their remaining checks. Such a test has failed either way.

Take the PCMA test as an example. Today the constructor receives "pcma" and Connect receives (call, T.38 port, audio port, false, "pcma"). With Connect(AudioSends(), t38.Port(), "pcma"), role.sending is true, so offerFromAudio is false, and both the terminal and call_.codec are "pcma". For the first test, AudioReceives() has sending false, which gives offerFromAudio true and the default "pcmu", the same values as now.

For the outcome, suppose the audio terminal gives no result within 50 s, so rx.code is -1. Today ASSERT_EQ reports -1 against 0 with the log tail and leaves the test. In the new form the same assertion fails in ExpectTiffReceived, and the wrapper then ends the test. With code 0 and 2 pages, both forms go on to compare the rows.

No separate test is needed, since the six faxes exercise every shared piece: both roles, both codecs, both sending files and both directions of the offer. What has to be checked in review is that the time limits, stop order, trace checks and UDPTL counts read as before. In the PCMA test the T.38 terminal is now made before the audio one, but neither starts until the call is connected, so that order should not matter. I also include <memory> directly for the owning pointer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,53 +51,73 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "in");
+    pages_ = fe::test::FineTextPages(2, 160);
+    ASSERT_TRUE(qn::sim::writeTiff(Path("out.tif"), pages_));
+    ASSERT_TRUE(fe::test::WriteApfPages(Path("X.APF"), pages_));
     ASSERT_TRUE(engine_.Start(Path("rtpengine.log"))) << engine_.Error();
   }
   void TearDown() override {
+    audio_.reset();  // a failed test may leave it running
     engine_.Stop();
     if (!HasFailure()) fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Sets up the call between the two ports; false (test failed) when
-  // rtpengine refused it.
-  bool Connect(TGatewayCall& call, int t38Port, int audioPort, bool offerFromAudio, const std::string& codec) {
-    call.callId = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    call.t38Port = t38Port;
-    call.audioPort = audioPort;
-    call.offerFromAudio = offerFromAudio;
-    call.codec = codec;
+  // The audio terminal's two roles: receiving with error correction, and
+  // sending without.
+  TTerminalRole AudioReceives() const { return {false, false, Path("in.tif"), "AUDIO RX", true}; }
+  TTerminalRole AudioSends() const { return {true, true, Path("out.tif"), "AUDIO TX", false}; }
+
+  // Makes the audio terminal and sets up its call with the T.38 side's port,
+  // the offer from the side that receives the fax; false (test failed) when
+  // the terminal has an error or rtpengine refused the call.
+  bool Connect(const TTerminalRole& role, int t38Port, const std::string& codec = "pcmu") {
+    audio_ = std::make_unique<TAudioTerminal>(role, codec);
+    if (!audio_->Error().empty()) {
+      ADD_FAILURE() << audio_->Error();
+      return false;
+    }
+    call_.callId = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    call_.t38Port = t38Port;
+    call_.audioPort = audio_->Port();
+    call_.offerFromAudio = !role.sending;
+    call_.codec = codec;
     std::string error;
-    const bool ok = call.Connect(engine_.Ng(), error);
+    const bool ok = call_.Connect(engine_.Ng(), error);
     EXPECT_TRUE(ok) << error << "\n" << engine_.LogTail();
     return ok;
   }
 
+  // A spandsp terminal received the whole fax into in.tif; notes are printed
+  // before rtpengine's log when it reports an error.
+  void ExpectTiffReceived(const TTerminalResult& rx, const std::string& notes = "") {
+    ASSERT_EQ(rx.code, kT30Ok) << rx.text << "\n" << notes << engine_.LogTail();
+    EXPECT_EQ(rx.pages, static_cast<int>(pages_.size()));
+    ExpectSamePages(qn::sim::readPages(Path("in.tif")), pages_);
+  }
+
   fs::path dir_;
+  std::vector<RasterPage> pages_;  // the fax to send, in out.tif and X.APF
   TRtpEngine engine_;
+  TGatewayCall call_;
+  std::unique_ptr<TAudioTerminal> audio_;  // made by Connect
 };
 
 // spandsp's T.38 terminal over our UDPTL sends through the gateway to its
 // audio terminal; with error correction (MMR), the offer from the audio side.
 TEST_F(GatewayFax, SpandspT38TerminalSendsToAudioTerminal) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(qn::sim::writeTiff(Path("out.tif"), pages));
   TT38Terminal t38({true, true, Path("out.tif"), "T38 TX", true});
-  TAudioTerminal audio({false, false, Path("in.tif"), "AUDIO RX", true});
-  ASSERT_TRUE(t38.Error().empty() && audio.Error().empty()) << t38.Error() << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, t38.Port(), audio.Port(), true, "pcmu"));
-  audio.Start(call.audioSendsTo);
-  t38.Start(call.t38SendsTo);
-  const TTerminalResult rx = audio.Wait(50s);
+  ASSERT_TRUE(t38.Error().empty()) << t38.Error();
+  ASSERT_TRUE(Connect(AudioReceives(), t38.Port()));
+  audio_->Start(call_.audioSendsTo);
+  t38.Start(call_.t38SendsTo);
+  const TTerminalResult rx = audio_->Wait(50s);
   const TTerminalResult tx = t38.Wait(5s);
   t38.Stop();
-  audio.Stop();
+  audio_->Stop();
   EXPECT_EQ(tx.code, kT30Ok) << tx.text;
-  ASSERT_EQ(rx.code, kT30Ok) << rx.text << "\n" << engine_.LogTail();
-  EXPECT_EQ(rx.pages, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiffReceived(rx));
   EXPECT_EQ(rx.badRows, 0);
-  ExpectSamePages(qn::sim::readPages(Path("in.tif")), pages);
   EXPECT_GT(t38.Stats().received, 20u);
   EXPECT_EQ(t38.Stats().malformed, 0u);  // rtpengine's UDPTL reads as ours
 }
@@ -104,49 +125,37 @@
 // The other way, without error correction, over PCMA; the offer from the
 // T.38 side, decoded to audio for the terminal.
 TEST_F(GatewayFax, AudioTerminalSendsToSpandspT38Terminal) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(qn::sim::writeTiff(Path("out.tif"), pages));
-  TAudioTerminal audio({true, true, Path("out.tif"), "AUDIO TX", false}, "pcma");
   TT38Terminal t38({false, false, Path("in.tif"), "T38 RX", false});
-  ASSERT_TRUE(t38.Error().empty() && audio.Error().empty()) << t38.Error() << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, t38.Port(), audio.Port(), false, "pcma"));
-  t38.Start(call.t38SendsTo);
-  audio.Start(call.audioSendsTo);
+  ASSERT_TRUE(t38.Error().empty()) << t38.Error();
+  ASSERT_TRUE(Connect(AudioSends(), t38.Port(), "pcma"));
+  t38.Start(call_.t38SendsTo);
+  audio_->Start(call_.audioSendsTo);
   const TTerminalResult rx = t38.Wait(50s);
-  const TTerminalResult tx = audio.Wait(5s);
+  const TTerminalResult tx = audio_->Wait(5s);
   t38.Stop();
-  audio.Stop();
+  audio_->Stop();
   EXPECT_EQ(tx.code, kT30Ok) << tx.text;
-  ASSERT_EQ(rx.code, kT30Ok) << rx.text << "\n" << engine_.LogTail();
-  EXPECT_EQ(rx.pages, 2);
-  ExpectSamePages(qn::sim::readPages(Path("in.tif")), pages);
+  ExpectTiffReceived(rx);
 }
 
 // Our send engine on T.38 (the virtual modem and our T.38 path, as qnfax
 // send --media t38 runs them) through the gateway to spandsp's audio
 // terminal, with error correction.
 TEST_F(GatewayFax, OurT38SendsToAudioTerminal) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(fe::test::WriteApfPages(Path("X.APF"), pages));
   TOurFaxOptions options;
   options.sending = true;
   options.file = Path("X.APF");
   TOurT38Fax ours(options);
-  TAudioTerminal audio({false, false, Path("in.tif"), "AUDIO RX", true});
-  ASSERT_TRUE(ours.Error().empty() && audio.Error().empty()) << ours.Error() << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, ours.Port(), audio.Port(), true, "pcmu"));
-  audio.Start(call.audioSendsTo);
-  ASSERT_TRUE(ours.Start(call.t38SendsTo)) << ours.Error();
-  const TTerminalResult rx = audio.Wait(50s);
+  ASSERT_TRUE(ours.Error().empty()) << ours.Error();
+  ASSERT_TRUE(Connect(AudioReceives(), ours.Port()));
+  audio_->Start(call_.audioSendsTo);
+  ASSERT_TRUE(ours.Start(call_.t38SendsTo)) << ours.Error();
+  const TTerminalResult rx = audio_->Wait(50s);
   const int sent = ours.Wait(10s);
-  audio.Stop();
+  audio_->Stop();
   EXPECT_EQ(sent, 0) << Lines(ours.Trace());
-  ASSERT_EQ(rx.code, kT30Ok) << rx.text << "\n" << Lines(ours.Trace()) << engine_.LogTail();
-  EXPECT_EQ(rx.pages, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiffReceived(rx, Lines(ours.Trace())));
   EXPECT_EQ(rx.badRows, 0);
-  ExpectSamePages(qn::sim::readPages(Path("in.tif")), pages);
   const TT38PathStats stats = ours.PathStats();
   EXPECT_GT(stats.ifpReceived, 50u);
   EXPECT_EQ(stats.ifpMalformed, 0u);
@@ -156,72 +165,56 @@
 // spandsp's audio terminal sends through the gateway to our receive engine
 // on T.38, without error correction (a cushioned page start matters here).
 TEST_F(GatewayFax, AudioTerminalSendsToOurT38) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(qn::sim::writeTiff(Path("out.tif"), pages));
   TOurFaxOptions options;
   options.sending = false;
   options.dir = Path("in");
   options.ecm = false;
   TOurT38Fax ours(options);
-  TAudioTerminal audio({true, true, Path("out.tif"), "AUDIO TX", false});
-  ASSERT_TRUE(ours.Error().empty() && audio.Error().empty()) << ours.Error() << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, ours.Port(), audio.Port(), false, "pcmu"));
-  ASSERT_TRUE(ours.Start(call.t38SendsTo)) << ours.Error();
-  audio.Start(call.audioSendsTo);
-  const TTerminalResult tx = audio.Wait(50s);
+  ASSERT_TRUE(ours.Error().empty()) << ours.Error();
+  ASSERT_TRUE(Connect(AudioSends(), ours.Port()));
+  ASSERT_TRUE(ours.Start(call_.t38SendsTo)) << ours.Error();
+  audio_->Start(call_.audioSendsTo);
+  const TTerminalResult tx = audio_->Wait(50s);
   const int received = ours.Wait(15s);
-  audio.Stop();
+  audio_->Stop();
   ASSERT_EQ(tx.code, kT30Ok) << tx.text << "\n" << Lines(ours.Trace()) << engine_.LogTail();
   EXPECT_EQ(received, 0) << Lines(ours.Trace());
-  ExpectSamePages(qntest::ReadApfPages(Path("in/FAX0001.APF")), pages);
+  ExpectSamePages(qntest::ReadApfPages(Path("in/FAX0001.APF")), pages_);
   EXPECT_GT(ours.PathStats().cushions, 0u);  // page starts went through the play-out cushion
 }
 
 // qnfax send --media t38 through the gateway to spandsp's audio terminal,
 // MMR with error correction.
 TEST_F(GatewayFax, QnfaxSendsOverT38ToAudioTerminal) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(fe::test::WriteApfPages(Path("X.APF"), pages));
   const int port = FreePort();
-  TAudioTerminal audio({false, false, Path("in.tif"), "AUDIO RX", true});
-  ASSERT_TRUE(audio.Error().empty()) << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, port, audio.Port(), true, "pcmu"));
-  audio.Start(call.audioSendsTo);
-  const auto tx = QnfaxSend(dir_.string(), "t38", port, call.t38SendsTo.Port(), Path("X.APF"),
+  ASSERT_TRUE(Connect(AudioReceives(), port));
+  audio_->Start(call_.audioSendsTo);
+  const auto tx = QnfaxSend(dir_.string(), "t38", port, call_.t38SendsTo.Port(), Path("X.APF"),
                             {"--bps", "14400", "--ecm", "--station-id", "QUILLON"}, 60s);
-  const TTerminalResult rx = audio.Wait(10s);
-  audio.Stop();
+  const TTerminalResult rx = audio_->Wait(10s);
+  audio_->Stop();
   EXPECT_EQ(tx.status, 0) << tx.output;
   EXPECT_NE(tx.output.find("Fax sent"), std::string::npos) << tx.output;
-  ASSERT_EQ(rx.code, kT30Ok) << rx.text << "\n" << ReadFile(Path("tx.trace")) << engine_.LogTail();
-  EXPECT_EQ(rx.pages, 2);
-  ExpectSamePages(qn::sim::readPages(Path("in.tif")), pages);
   const std::string trace = ReadFile(Path("tx.trace"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiffReceived(rx, trace));
   EXPECT_NE(trace.find("engine: session 14400 bps, MMR, error correction"), std::string::npos) << trace;
 }
 
 // spandsp's audio terminal sends through the gateway to qnfax receive
 // --media t38, without error correction; the offer from the T.38 side.
 TEST_F(GatewayFax, QnfaxReceivesOverT38FromAudioTerminal) {
-  const auto pages = fe::test::FineTextPages(2, 160);
-  ASSERT_TRUE(qn::sim::writeTiff(Path("out.tif"), pages));
   const int port = FreePort();
-  TAudioTerminal audio({true, true, Path("out.tif"), "AUDIO TX", false});
-  ASSERT_TRUE(audio.Error().empty()) << audio.Error();
-  TGatewayCall call;
-  ASSERT_TRUE(Connect(call, port, audio.Port(), false, "pcmu"));
+  ASSERT_TRUE(Connect(AudioSends(), port));
   QnfaxReceiver rx(dir_.string(), "t38", port, {"--bps", "14400"}, 60s);
   std::this_thread::sleep_for(300ms);  // the receiver binds its port
-  audio.Start(call.audioSendsTo);
-  const TTerminalResult tx = audio.Wait(50s);
+  audio_->Start(call_.audioSendsTo);
+  const TTerminalResult tx = audio_->Wait(50s);
   rx.Join();
-  audio.Stop();
+  audio_->Stop();
   ASSERT_EQ(tx.code, kT30Ok) << tx.text << "\n" << ReadFile(Path("rx.trace")) << engine_.LogTail();
   EXPECT_EQ(rx.Run().status, 0) << rx.Run().output;
   EXPECT_NE(rx.Run().output.find("FAX0001.APF: 2 pages from AUDIO TX"), std::string::npos) << rx.Run().output;
-  ExpectSamePages(qntest::ReadApfPages(Path("in/FAX0001.APF")), pages);
+  ExpectSamePages(qntest::ReadApfPages(Path("in/FAX0001.APF")), pages_);
 }
 
 }  // namespace
